For some powers of two, Json::number writes one digit more than it needs. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 has fewer digits and reads back to the same double. The function promises the shortest form that reads back, so these powers of two should get it as well. Output for other values must stay as it is.

The loop prints the value with one more significant digit each time and stops at the first text that readsBack accepts, or at the limit of 9 digits for a float and 17 for a double. At each precision it tries only one decimal, the one that printf rounds to. That assumes that if the nearest decimal fails, every other decimal of the same length fails too. This holds when the gaps to the neighbouring values are equal on both sides, but at a power of two the gap below is normally half the gap above. A nearest decimal just below the value can then fall outside the range that reads back, while the next decimal up, slightly farther away, still falls inside it.

2^-44 is 5.684341886080801487e-14 to 19 digits. With 16 digits printf gives 5.684341886080801e-14, about 4.87e-30 below the value. The halfway point to the lower neighbour is only about 3.16e-30 away, so this text reads back as a different double. The loop then moves on to 17 digits and yields 5.6843418860808015e-14. The decimal 5.684341886080802e-14 lies about 5.13e-30 above the value, within the 6.31e-30 to the upper halfway point, so it reads back correctly. With the change, the loop stops there with 16 digits. A value such as 0.5 still stops at the first attempt, with 5e-01.

Only the next decimal up needs trying. If the nearest decimal lies above the value and fails, it is already beyond the wider gap, and a lower one would be farther away on the narrower side. I limit the extra attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. Other values have equal gaps, so a second attempt could never succeed for them and would only cost another conversion. Changing the floating-point rounding mode around snprintf would also give the upper decimal, but it relies on the C library honouring that mode, whereas raising the last digit in the buffer does not.

Raising a digit usually raises the question of carrying, but none is needed here. If the last digit is 9, the next decimal up ends in 0, so it is really a shorter number that the previous precision has already tried. With a single digit, going from 9 to 10 is a step far too large to read back. The raised text is accepted only after readsBack confirms it, so the result never stands for another value, and the next pass overwrites the buffer when it fails.

Callers will notice a different, shorter text for the affected powers of two, so any stored expected output that contains one needs checking. The unit test already compares Json::number with toChars, which is probably a wrapper around std::to_chars. It should pin down 2^-44 and preferably sweep the powers of two for both float and double, since both types go through this loop.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON scalars and builds objects and arrays as text. A number is formatted in the C locale
  * by trying printf precisions from one significant digit upward until strtod or strtof reads the
- * same value back. Those digits are then rendered in fixed and in scientific form, and the shorter
- * wins. Strings are escaped character by character, and Object and Array insert a comma before
- * every member but the first.
+ * same value back. For a power of two, the next decimal up is tried at each precision as well. The
+ * digits found are then rendered in fixed and in scientific form, and the shorter wins. Strings are
+ * escaped character by character, and Object and Array insert a comma before every member but the
+ * first.
  */
 #include "jsonwriter.h"
 
@@ -45,11 +46,24 @@
     // Nine digits always recover a float and seventeen a double. On reaching the limit, the last
     // attempt is kept.
     const int most = sizeof(T) == sizeof(float) ? 9 : 17;
+    // Below a power of two the neighbouring value is half as far away as above it. The nearest
+    // decimal can then lie below and miss, while the next one up, though farther, reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
     char buffer[64];
     for (int precision = 1; precision <= most; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
         if (readsBack(buffer, value) || precision == most)
             break;
+        // The last digit of "5e-14" is at index 0, that of "5.68e-14" at index 3, its precision.
+        char &last = buffer[precision == 1 ? 0 : precision];
+        // A last 9 needs no carry: the next decimal up would end in 0, and the precision before has
+        // tried it already. From a single 9, the step to 10 is too wide to read back.
+        if (powerOfTwo && last != '9') {
+            ++last;
+            if (readsBack(buffer, value))
+                break;
+        }
     }
     const std::string text(buffer);
     const auto e = text.find('e');
